When the end-to-end test finds that the verse picture does not look right on the stage, the failure gives counts and a short sentence. It does not show which pixels were wrong, or whether the picture was shifted, missing or drawn in the wrong colours. Please have the test leave an image in its work folder that shows the picture's box as expected, as it was on the screen, and where the two disagree. Pixels left out of the comparison should be recognisable. The failure messages of the box comparison should say where that image is. What passes and what fails must stay the same.

The comparison loop visits each pixel of the verse picture's box, computes `expect` by laying the picture over the background, and then reduces everything to four counters: `counted`, `ink`, `ink_shown` and `unlike_picture`. The checks after the loop look only at those totals. When one fails, the position of each wrong pixel is already lost, and so is the `expect` colour, which exists only inside the loop body.

This makes quite different faults look alike. A picture drawn a few units too far to the left, a picture that never appears, and a picture with wrong blending can all raise `unlike_picture` above `counted / 50`. The screenshot helps only partly, because the reader would have to rebuild the expected box by hand from the picture, the background and the registration point. The loop has all of this at hand, so it is the right place to record it.

I collect the evidence in one `Raster` that is three boxes wide: `expect` on the left, the screen's pixel in the middle, and a mark on the right. One image is easier to read than three files, since the same spot sits at the same height in each panel. The raster starts out filled with 128, so a pixel that the loop skips, because it is off the stage or under a gift, stays grey in all three panels. A compared pixel that is fine gets black in the mark panel, so the two cases cannot be confused there.

The two kinds of fault deserve separate colours, because they feed separate checks. Red marks a pixel whose distance from `expect` is above 60. Yellow marks an ink pixel that is not nearer to the picture than to the background. A pixel can be both, and then yellow wins, because missing ink is the more specific finding. Take a white background, an opaque black picture pixel and a screen that still shows white. Both today and after the change, the distance from `expect` is 765, `unlike_picture` and `ink` go up by one, and `ink_shown` does not. The new lines additionally put black, white and yellow into the three panels.

For the opposite case, take a black picture pixel with alpha 128 over the same white. Each channel of `expect` is 127, and a screen that shows 127 has distance 0. The alpha is not above 200, so the pixel does not count as ink. The counters come out as they do now, with only `counted` going up, and the mark panel gets black. The thresholds and the comparisons keep their values, so the verdict of the test does not move.

For the file format I choose binary PPM. It needs a short text header followed by the raw RGB bytes, which is how a three-channel `Raster` already holds them. Turning the result into a PNG through ImageMagick would need another child process, which could itself fail just when the evidence is wanted. The screen raster is loaded without alpha, and `expect` and the marks have three components, so copying `channels` values per pixel is safe for all of them.

I write the image after the loop, before the first check on the counters. Two of those checks are `ASSERT_GT`, which leave the test at once, so writing later would lose the image in exactly those cases. Writing it on a passing run as well costs little and gives a good image to compare a bad one with. If the file cannot be written, I do not want that to become a failure of its own, since it says nothing about the app. `save_ppm` therefore returns false, and the messages say that the file cannot be written instead of pointing at it.

The `Raster` comment currently says that such an image comes through ImageMagick, which stops being true for one built in memory, so I reword it to attribute that to `load`. The existing checks already pin down the comparison, and I see no need for a new case. What is worth confirming by hand is that a deliberately shifted `left` produces a message with the path, and that the image there shows the displaced ink in the right-hand panel.

@@ -88,12 +88,24 @@
   return false;
 }
 
-// An image as 8-bit pixels at a given size, through ImageMagick.
+// An image as 8-bit pixels; load() reads one at a given size, through ImageMagick.
 struct Raster {
   int w = 0, h = 0, channels = 0;
   std::vector<uint8_t> px;
   const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * channels]; }
+  void set(int x, int y, const uint8_t* color) {
+    std::copy_n(color, channels, &px[(static_cast<size_t>(y) * w + x) * channels]);
+  }
 };
+
+// Writes an image without alpha as a binary PPM; false when it cannot be written whole.
+bool save_ppm(const Raster& r, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << r.w << " " << r.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(r.px.data()), static_cast<std::streamsize>(r.px.size()));
+  out.close();
+  return out.good();
+}
 
 std::optional<Raster> load(const fs::path& png, int w, int h, bool alpha, const fs::path& work) {
   const fs::path raw = work / (png.stem().string() + (alpha ? ".rgba" : ".rgb"));
@@ -258,6 +270,11 @@
   // Where the picture's ink stands out from the background, the screen must show the ink; over
   // the whole box the screen must look like the picture laid over the background.
   int counted = 0, ink = 0, ink_shown = 0, unlike_picture = 0;
+  // What was compared, for whoever reads a failure: the box as expected, as on the screen, and
+  // the faults (red: unlike the picture, yellow: ink not shown), side by side. Pixels left out
+  // stay grey.
+  static constexpr uint8_t kAlike[3] = {0, 0, 0}, kUnlike[3] = {255, 0, 0}, kNoInk[3] = {255, 255, 0};
+  Raster compared{pw * 3, ph, 3, std::vector<uint8_t>(static_cast<size_t>(pw) * 3 * ph * 3, 128)};
   for (int y = 0; y < ph; ++y) {
     for (int x = 0; x < pw; ++x) {
       const int sx = left + x, sy = top + y;
@@ -269,18 +286,33 @@
       for (int c = 0; c < 3; ++c)
         expect[c] = static_cast<uint8_t>((p[c] * p[3] + b[c] * (255 - p[3])) / 255);
       ++counted;
-      if (pixel_distance(s, expect) > 60) ++unlike_picture;
+      const uint8_t* mark = kAlike;
+      if (pixel_distance(s, expect) > 60) {
+        ++unlike_picture;
+        mark = kUnlike;
+      }
       if (p[3] > 200 && pixel_distance(p, b) > 120) {
         ++ink;
-        if (pixel_distance(s, p) < pixel_distance(s, b)) ++ink_shown;
+        if (pixel_distance(s, p) < pixel_distance(s, b))
+          ++ink_shown;
+        else
+          mark = kNoInk;
       }
+      compared.set(x, y, expect);
+      compared.set(pw + x, y, s);
+      compared.set(2 * pw + x, y, mark);
     }
   }
-  ASSERT_GT(counted, pw * ph / 2);
-  ASSERT_GT(ink, 500) << picture.asset << " has hardly any ink over this background";
-  EXPECT_GT(ink_shown, ink * 9 / 10) << "the verse's ink is not on the screen where it belongs";
+  // Written before the checks: the first two end the test when they fail.
+  const fs::path compared_file = work_ / "verse_box.ppm";
+  const std::string see = (save_ppm(compared, compared_file) ? "; see " : "; cannot write ") +
+                          compared_file.string();
+  ASSERT_GT(counted, pw * ph / 2) << "too little of the picture's box to compare" << see;
+  ASSERT_GT(ink, 500) << picture.asset << " has hardly any ink over this background" << see;
+  EXPECT_GT(ink_shown, ink * 9 / 10)
+      << "the verse's ink is not on the screen where it belongs" << see;
   EXPECT_LT(unlike_picture, counted / 50)
-      << "the picture's box does not look like " << picture.asset;
+      << "the picture's box does not look like " << picture.asset << see;
 
   // The sound: the disk file holds the decoded recitation from its first sound on.
   const std::string bytes = read_file(audio);
